A `forEach` visitor that calls `registerCodec` can break the walk it runs in, because registering a name may invalidate what the walk is reading. Registration also has a gap on failure: if memory runs out partway, `getDecoder` and `getEncoder` can find a name that `forEach` does not report, and registering it again does not repair that.

Make it safe for a visitor to register names. Such a walk should cover the names that were registered when it began. A registration that throws should leave the registry as it was. Keep the visiting order and lookup results unchanged.

The registry keeps two containers that have to agree. `entries` maps the upper-cased key to its `CodecClasses`, and `order` is a vector of pointers to the map's keys in the order of registration. `find` reads only the map, while `forEachImpl` takes its sequence from the vector. Both problems come from the second container: it can be reallocated while somebody iterates over it, and it can fail to grow after the map has already changed.

The first problem is in `forEachImpl`. It runs a range-based for over `m_registry->order` and calls `visit` inside the loop. If the visitor calls `registerCodec`, that call does a `push_back` on the same vector. When the vector is full, its storage moves and the loop's iterators dangle, so the next step is undefined behaviour. Even without a reallocation, `push_back` invalidates the end iterator that the loop took at its start. The interface describes registration as something for the load sequence and a program's own start-up, and a start-up routine that walks the names to add variants of them fits that use on a single thread.

The second problem is in `registerCodec`. `emplace` succeeds first, and only then does `push_back` run. If `push_back` throws `std::bad_alloc`, the key is in the map but not in `order`. From then on `find` returns the entry, while `forEachImpl` never reaches it. Registering the name again does not help, because the first registration of a name wins and later ones do nothing.

Take an `order` vector of size 2 and capacity 2, holding `UTF-8` and `UTF-16`, and a visitor that registers `X-UTF-8` while it is visiting `UTF-8`. Under the present lines the vector reallocates during the first visit, and the loop then advances through freed storage. Under the new lines the walk remembers `UTF-16` as the last node, visits `UTF-8` and `UTF-16`, and returns. `X-UTF-8` is linked after `UTF-16`, and a later walk visits it third.

For the failure case, take `x-late` with the vector's growth failing. Today `X-LATE` stays in `entries` without a pointer in `order`, so a lookup finds it and a walk skips it. With the order stored inside the map's own elements, the only step that changes the registry and can throw is `emplace`. A single-element `emplace` that fails on allocation leaves the map as it was, so `X-LATE` is then absent from both views and a later attempt can add it properly.

I therefore drop the vector and let the entries form a singly linked list. Each `Entry` holds its `classes` reference and a `next` pointer to the node registered after it, and `Registry` keeps `first` and `last`. This relies on the same property that the key pointers rely on already: `unordered_map` does not move its elements when it rehashes. The new `append` only assigns pointers, so it can be `noexcept`, and nothing can go wrong between the entry being added and being linked.

There are smaller repairs. Looping by index would cure the dangling iterators but leave the failed registration half done. Reserving vector space before `emplace` would cure the failure but not the walk, and an exact `reserve` for one more element each time can defeat geometric growth. Copying the vector before each walk would allocate on a read-only path. The links settle both problems in one structure, and they also spare `forEachImpl` the hash lookup that it does today for each key it visits.

The walk needs a defined end. If it simply followed `next` until null, a visitor that registers a new derived name on each call would keep extending its own walk and might never finish. I read `last` before the loop and return after visiting that node. This matches what the range-based for aims at, since it fixes its end before the first visit. With an empty registry `first` is null, so the loop does not run, even though `last` is null as well. A visitor that returns false still stops the walk at once.

`Entry` gets an explicit constructor that takes the reference, so the existing `emplace` call with the key and `classes` can stay as it is and build the entry in place. `find` has to reach through `second.classes`, and it still returns null for an unknown key. The public interface is untouched, because `Registry` is only a private forward declaration there. `<vector>` is no longer needed for `order`, and `<utility>` now covers `std::pair` and `std::move`.

A test should register several names, walk them with a visitor that registers many new names, and check that this walk reports the earlier names in order and none of the new ones. A second walk should then report the new names after the old ones, in the order they were added. Stopping early with false deserves a check alongside that. The allocation failure is harder to provoke, because it needs an allocator hook that fails at a chosen call; if one is available, the test should compare a lookup with a walk after the exception.

@@ -23,7 +23,7 @@
 
 #include <atomic>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace qn::text::charset {
 
@@ -76,12 +76,36 @@
 
 CodecClasses::~CodecClasses() = default;
 
-// order holds pointers to the map's keys. These stay valid because unordered_map never moves its
-// elements when it rehashes.
+// The map owns the entries, and the entries themselves form the list that keeps the order of
+// registration. The links stay valid because unordered_map never moves its elements when it
+// rehashes.
 struct CodecManager::Registry {
-    std::unordered_map<std::u16string, Reference<CodecClasses>> entries;
-    // The keys in the order they were registered.
-    std::vector<const std::u16string*> order;
+    struct Entry;
+    // An element of the map.
+    using Node = std::pair<const std::u16string, Entry>;
+
+    struct Entry {
+        explicit Entry(Reference<CodecClasses> registered) noexcept
+            : classes(std::move(registered)), next(nullptr) {}
+
+        Reference<CodecClasses> classes;
+        // The element registered after this one; null for the last.
+        Node* next;
+    };
+
+    // Puts a new element of entries at the end of the order.
+    void append(Node& node) noexcept {
+        if (last)
+            last->second.next = &node;
+        else
+            first = &node;
+        last = &node;
+    }
+
+    std::unordered_map<std::u16string, Entry> entries;
+    // Both ends of the order; null while nothing is registered.
+    Node* first = nullptr;
+    Node* last = nullptr;
 };
 
 CodecManager::CodecManager() : m_registry(new Registry) {
@@ -119,19 +143,27 @@
     Reference<CodecClasses> classes(
         new CodecClasses(classOrNull(encoderClassName), classOrNull(decoderClassName)));
     const auto added = m_registry->entries.emplace(std::move(key), std::move(classes));
-    m_registry->order.push_back(&added.first->first);
+    // A failed emplace leaves the registry as it was, and append cannot fail, so a name that can
+    // be looked up is also part of the order.
+    m_registry->append(*added.first);
 }
 
 void CodecManager::forEachImpl(VisitFn visit, void* context) const {
-    // Visits in registration order and stops as soon as visit returns false.
-    for (const std::u16string* key : m_registry->order)
-        if (!visit(context, key->c_str(), *m_registry->entries.find(*key)->second))
+    // Visits in registration order and stops as soon as visit returns false. visit may register
+    // further names: the walk ends at the name that was the last one when it began, so it does
+    // not reach them.
+    const Registry::Node* const last = m_registry->last;
+    for (const Registry::Node* node = m_registry->first; node; node = node->second.next) {
+        if (!visit(context, node->first.c_str(), *node->second.classes))
             return;
+        if (node == last)
+            return;
+    }
 }
 
 const CodecClasses* CodecManager::find(const std::u16string& key) const {
     const auto found = m_registry->entries.find(key);
-    return found == m_registry->entries.end() ? nullptr : found->second.get();
+    return found == m_registry->entries.end() ? nullptr : found->second.classes.get();
 }
 
 Reference<Object> CodecManager::create(const char16_t* name, bool decoder) const {
